The values checked by the SQL literal test sit in one long string with "|" between them, and the loop has to cut that string apart before it can use them. It is hard to see where a value begins, that the first is empty, or that a trailing blank is intended. Make the values readable and the iteration simple, with the same values in the same order, so the golden text stays unchanged.

The test keeps its sample values in a single std::string named values, with "|" as separator, and a for loop splits it by hand with find and substr. That loop carries two positions, at and end, and its condition tests end against std::string::npos, which is only set inside the body. Two facts about it are subtle enough to need a comment: the leading "|" produces an empty first value, and the last piece is taken on the pass in which find returns npos. None of this concerns SQL literals, which are what the test is about.

The format also hurts the data. Values such as " 5", "5 " and "2004-01-31 " differ from their neighbours only by a blank next to a separator, which is easy to miss in a dense line. The source lines break wherever the text got too long, so number-like texts, plain text and dates run into each other. A value that contains "|" cannot be expressed at all: "a|b" would silently become the two values "a" and "b".

I make values a std::vector<std::string> with one literal per value, and the loop becomes a range-based for over it. A split helper would tidy the loop, but it would keep the separator and the unreadable string, so it solves the smaller half of the problem. Both headers the vector needs are already in use by the file, and codes is already iterated in the same range-based way. Since the list can hold comments, I group the values by what they try: number notations, malformed numbers, other text, dates with a time, dates around 1900, calendar limits, and odd date forms. The groups follow the existing order, so no value has to move.

The order matters because each value adds a "[value] => [written]" line to the text that is compared with the golden file. Take the start of the present string, "|42|-3.25". The first pass finds the separator at position 0 and yields the empty string, and the second starts at 1, finds the next separator at 3 and yields "42". The vector starts with "" and "42", so the loop body receives the same two values. At the other end, the present loop gets npos and takes the rest of the string, "2004-01-31'); drop table x; --", which is the last element of the vector. The string holds 50 separators, hence 51 values, and the vector has to hold 51 elements as well.

The escapes need some care when the values are separated. "Zo\xC3\xAB" must stay a literal of its own, because a hexadecimal escape takes in any hex digit that follows it, and "line\r\nnext\tcol" keeps its control characters. No extra test is needed: the golden comparison pins down every value, its position and its literal, so a dropped, altered or misplaced element would show up as a difference. The check of the other codes in each class still receives value and written as before.

@@ -85,15 +85,27 @@
         {20, 14, 3, 5, 131},
         {7, 133, 135},
         {0, 2, 4, 6, 11, 16, 72, 128, 129, 134, 200, 201, 202, 205}};
-    // The values, split at "|".
-    const std::string values =
-        "|42|-3.25|+7|.5|5.|1e+20|-2.5E-3|9223372036854775807|1; drop table x|1) , (2|O'1|"
-        "1.2.3|.|-|1e| 5|5 |0x1F|1,5|inf|NULL|''|Zo\xC3\xAB|line\r\nnext\tcol|2004-01-31|"
-        "2004-01-31 13:45:10|2004-01-31T13:45|2004-01-31 13:45:10.125|1900-01-01|1899-12-31|"
-        "0001-01-01|2024-02-29|2000-02-29|2023-02-29|1900-02-29|2004-02-30|2004-13-01|"
-        "2004-00-10|2004-01-00|2004-1-31|31/01/2004|2004-01-31 25:00:00|2004-01-31 10:60|"
-        "2004-01-31 10:00:00.|2004-01-31 |2004-01-31 BC|2004-01-31 10:00:00 BC|-infinity|"
-        "2004-01-31x|2004-01-31'); drop table x; --";
+    // The values, in the order the golden file lists them.
+    const std::vector<std::string> values = {
+        "",
+        // Numbers in several notations.
+        "42", "-3.25", "+7", ".5", "5.", "1e+20", "-2.5E-3", "9223372036854775807",
+        // Malformed numbers and injection-shaped text.
+        "1; drop table x", "1) , (2", "O'1", "1.2.3", ".", "-", "1e", " 5", "5 ", "0x1F", "1,5",
+        "inf",
+        // Other text.
+        "NULL", "''", "Zo\xC3\xAB", "line\r\nnext\tcol",
+        // A date without and with a time of day.
+        "2004-01-31", "2004-01-31 13:45:10", "2004-01-31T13:45", "2004-01-31 13:45:10.125",
+        // Around 1900 and far before it.
+        "1900-01-01", "1899-12-31", "0001-01-01",
+        // Leap days, and days and months the calendar does not have.
+        "2024-02-29", "2000-02-29", "2023-02-29", "1900-02-29", "2004-02-30", "2004-13-01",
+        "2004-00-10", "2004-01-00",
+        // Other date forms, odd times and trailing text.
+        "2004-1-31", "31/01/2004", "2004-01-31 25:00:00", "2004-01-31 10:60",
+        "2004-01-31 10:00:00.", "2004-01-31 ", "2004-01-31 BC", "2004-01-31 10:00:00 BC",
+        "-infinity", "2004-01-31x", "2004-01-31'); drop table x; --"};
     // Starts from an empty string, so the result is only the appended literal.
     const auto literalOf = [](const std::string& value, bool isNull, int code) {
         std::string literal;
@@ -104,11 +116,7 @@
     for (const std::vector<int>& codes : classes) {
         text += "== type " + std::to_string(codes.front()) + "\n[] null => [" +
                 literalOf("", true, codes.front()) + "]\n";
-        // The leading "|" makes the first value the empty string. The last piece is taken when
-        // find returns npos, and the loop then stops.
-        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
-            end = values.find('|', at);
-            const std::string value = values.substr(at, end - at);
+        for (const std::string& value : values) {
             // The first code's literal is the reference the other codes of the class are checked
             // against.
             const std::string written = literalOf(value, false, codes.front());
